The praise tests leave several promises of the feature unchecked. Please cover these:
- triggers that are not obstacle markers
- a car whose template turns praise off
- reporting an obstacle that was touched
- vibration of a word that is left to play out
- the variety of words within each kind's list
- a bonus word's full course in slowed time
- a word of one kind replacing one of the other
- what happens when the template or the container is missing

A regression in any of these would reach players unnoticed. The checks that exist should stay as strict as they are, and game behaviour must not change.

The fixture builds a small scene and lets a test call the obstacle check or the feedback manager directly. That is a good base, so the need here is for more cases and not for a different kind of test. What I want to add are the promises that `TextFeedbackCheck` and `M_TextFeedback` make in their declarations but that nothing in this suite holds them to.

The first gap is on the obstacle side. The check gives meaning to two tags, `ObstacleHitCheckA` and `ObstacleHitCheckB`, while a road probably holds other triggers as well. If leaving a coin were taken for an entry, it would wipe out an earlier touch and the car would be praised for a pass it had spoiled. I therefore use a trigger tagged `Coin` in two positions: before any obstacle, and between a touch and the exit marker.

With concrete values, leaving the coin first must give zero words and leave the coin's object switched on. After an entry and an `OnCollisionEnter`, `isCrash()` is true, and it must still be true once the coin is left again. The exit that follows must then leave `Praises()` at 0. Checking `isCrash()` on both sides of the coin shows exactly where a failure comes from, which the final word count alone would not do.

The second gap is `PraiseCleanPasses`, which is template data and defaults to true. I do not want to flip it on the fixture's own check, because `Start` has already run there and may be what reads the setting. A second object gets its own check, the field is set to false, and one frame runs before any marker is left. This order matches a car built from a template, and it works whether the field is read in `Start` or at each pass.

A test that only expects zero words can pass for the wrong reason, for example if the scene could not make a word at all. So the same test then sends the ordinary car through a clean pass and expects `Praises()` to be 1. Both passes go through a small fixture helper that leaves an entry marker, touches something if asked, and leaves an exit marker. The helper takes its tags from the constants on `TextFeedbackCheck`, so it cannot drift from the names the class uses.

For the repair offer, the existing test leaves one exit with no touch and then an entry, and it expects `crossed` to be 1 while the offer is on. That says nothing about an obstacle that was hit, although the class promises that every obstacle passed is reported. After the existing expectations I send the car through a touched pass and expect `crossed` to reach 2. If someone moved the report inside the praise condition, the count would stay at 1 and the test would fail. The new pass has to come before the handler is replaced, because the counting handler must still be registered then.

Vibration needs a case where nobody interferes with the word. The new test calls `Create()` and leaves its tweens alone for 52 frames, which is 0.52 s at 0.01 s per frame. With `HAPTIC` at 1 it expects one recorded call, and with `HAPTIC` at 0 it expects none. I clear the recorded calls at the start of each round, so the second round does not inherit the call from the first.

The words are meant to be drawn at random from a fixed list for each kind. A single draw can show that a word belongs to its list, but it cannot show that the words vary. I draw 60 words of each kind, check each one against that kind's list, and collect the distinct ones in a set. A manager that always returned the first entry would pass every membership check and still fail on the size of the set.

I do not require every word of the list to turn up, because that would tie the test to the length of the list and to the luck of the draw. At least two distinct words is enough. I compare against the smaller of 2 and the list's size, so a list cut down to one word would not fail for a reason that has nothing to do with the draw. With two equally likely words, 60 identical draws are so improbable that I do not count them as a source of flakiness.

Slowed time needs a check over the whole course of a bonus word, since one step left on the scaled clock would only show up late. At a time scale of 0.1, 52 frames move the real clock by 0.52 s and the scaled clock by only 0.052 s. After 212 frames the figures are 2.12 s and 0.212 s. A drift or fade that followed the scaled clock would therefore be far from finished at the second reading.

I could write the expected heights and distances as fixed numbers, but the promise is that the pace does not depend on the time scale. So I run the same `Animate` call at scale 1 and at scale 0.1 and compare the risen height and the drift on both axes, with a tolerance of one unit. I also require the alpha to be about zero in both runs, and the height to be above the starting -300, so that two words which never moved cannot pass as equal. I do not compare the horizontal place after the rise, because it probably has a random part.

The existing replacement test ends by checking that the first word is inactive and the second is active. The manager keeps one reference to the word shown last, whatever its kind, so a road word should also hide a bonus word, and the other way round. I test both directions in a row without running a frame, which means the switch has to happen inside the call itself.

`Create` is documented to return null when the template or the container is missing. I point `TextFeedbackPrefab` at a path that does not exist, expect null from both kinds of praise, and look for that path in the log, because the resource layer promises to name it. Then I restore the template, clear the container and expect null again. Finally I restore the container and expect exactly one word, which shows that the failed calls left nothing behind. This is why the fixture has to keep the `M_Prefabs` component as a member instead of a local in `SetUp`.

The new code uses `std::find`, `std::any_of`, `std::min`, `std::set`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what the project headers happen to bring in. None of the existing expectations changes. The one thing I still have to check by running the suite is the set of promises I take from the declarations, above all the replacement across kinds and the logged path.

@@ -1,4 +1,9 @@
 // Praise words: which obstacle passes earn one, where they drift, and what they vibrate.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "feedback/m_text_feedback.h"
@@ -40,8 +45,8 @@
     // Ties tweens to the engine's frames; without it the words would never rise, drift or fade in
     // these tests.
     engine.AddSystem(&plat::TweenManager::Instance(), 0);
-    GameObject* prefabs = engine.scene().CreateObject("M_Prefabs");
-    prefabs->AddComponent<M_Prefabs>()->TextFeedbackPrefab = "ui/TextFeedback";
+    prefabs = engine.scene().CreateObject("M_Prefabs")->AddComponent<M_Prefabs>();
+    prefabs->TextFeedbackPrefab = "ui/TextFeedback";
     GameObject* canvas = engine.scene().CreateObject("Canvas");
     canvas->AddComponent<plat::RectTransform>();
     canvas->AddComponent<plat::Canvas>();
@@ -76,7 +81,15 @@
     for (int i = 0; i < n; ++i) engine.Frame(0.01f);
   }
 
+  // Takes a car past one obstacle with fresh markers, touching something on the way if asked.
+  void PassObstacle(TextFeedbackCheck& judge, bool touch) {
+    judge.OnTriggerExit(*Marker(TextFeedbackCheck::kEntryTag));
+    if (touch) judge.OnCollisionEnter(plat::Collision{});
+    judge.OnTriggerExit(*Marker(TextFeedbackCheck::kExitTag));
+  }
+
   plat::Engine engine;
+  M_Prefabs* prefabs = nullptr;
   M_TextFeedback* feedback = nullptr;
   GameObject* car = nullptr;
   TextFeedbackCheck* check = nullptr;
@@ -103,6 +116,35 @@
   const std::string word = feedback->TextFeedbackCont->children()[0]->GetComponent<plat::Text>()->text();
   const auto& words = M_TextFeedback::kRoadWords;
   EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+}
+
+// A trigger with another tag is no obstacle marker: leaving it earns nothing, keeps it switched on
+// and does not clear a touch.
+TEST_F(PraiseTest, OtherTriggersNeitherEarnPraiseNorClearATouch) {
+  plat::Collider* coin = Marker("Coin");
+  check->OnTriggerExit(*coin);
+  EXPECT_EQ(Praises(), 0);
+  EXPECT_TRUE(coin->gameObject()->activeSelf());
+
+  check->OnTriggerExit(*Marker(TextFeedbackCheck::kEntryTag));
+  check->OnCollisionEnter(plat::Collision{});
+  EXPECT_TRUE(check->isCrash());
+  check->OnTriggerExit(*coin);
+  EXPECT_TRUE(check->isCrash());
+  check->OnTriggerExit(*Marker(TextFeedbackCheck::kExitTag));
+  EXPECT_EQ(Praises(), 0);
+}
+
+TEST_F(PraiseTest, ACarWhoseTemplateTurnsPraiseOffEarnsNone) {
+  auto* quiet = engine.scene().CreateObject("QuietCar")->AddComponent<TextFeedbackCheck>();
+  quiet->PraiseCleanPasses = false;
+  // The frame runs Start with the field already set, as for a car built from a template.
+  engine.Frame(0.01f);
+  PassObstacle(*quiet, false);
+  EXPECT_EQ(Praises(), 0);
+  // The ordinary car shows that this scene can make a word at all.
+  PassObstacle(*check, false);
+  EXPECT_EQ(Praises(), 1);
 }
 
 // The exit is reported even though no entry marker came before it, so the report does not hang on
@@ -114,6 +156,9 @@
   check->OnTriggerExit(*Marker("ObstacleHitCheckA"));  // entries are not reported
   EXPECT_EQ(crossed, check->isRepairRVOpen() ? 1 : 0);
   EXPECT_TRUE(check->isRepairRVOpen());  // the repair offer is a winning variant: always on
+  // A touch costs the praise, not the report.
+  PassObstacle(*check, true);
+  EXPECT_EQ(crossed, 2);
   // The registry keeps handlers after the test, and the one above holds a reference to the local
   // counter. Replacing it stops a later call from writing to a dead variable.
   plat::HandlerRegistry::Register("M_Repair.ObstacleCrossed", [](const plat::HandlerCall&) {});
@@ -157,6 +202,39 @@
   }
 }
 
+// Nothing stops the tweens here, so this is the vibration a player feels for one word.
+TEST_F(PraiseTest, AWordLeftToPlayOutVibratesOnceOrNotAtAll) {
+  for (bool vibration : {true, false}) {
+    SCOPED_TRACE(vibration ? "vibration on" : "vibration off");
+    plat::PrefStore::Instance().SetInt("HAPTIC", vibration ? 1 : 0);
+    plat::Haptics::Instance().ClearCalls();
+    ASSERT_NE(feedback->Create(), nullptr);
+    Frames(52);
+    EXPECT_EQ(plat::Haptics::Instance().Calls().size(), vibration ? 1u : 0u);
+  }
+}
+
+TEST_F(PraiseTest, WordsVaryWithinTheListOfTheirKind) {
+  struct Kind {
+    const char* name;
+    const std::vector<std::string>& words;
+    plat::Text* (M_TextFeedback::*make)();
+  } kinds[] = {{"road", M_TextFeedback::kRoadWords, &M_TextFeedback::Create},
+               {"bonus level", M_TextFeedback::kBonusLevelWords, &M_TextFeedback::CreateBonusLevelFeedback}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 60; ++i) {
+      plat::Text* text = (feedback->*k.make)();
+      ASSERT_NE(text, nullptr);
+      EXPECT_NE(std::find(k.words.begin(), k.words.end(), text->text()), k.words.end()) << text->text();
+      drawn.insert(text->text());
+    }
+    // Two different words show that the draw is not stuck, whatever the length of the list.
+    EXPECT_GE(drawn.size(), std::min<size_t>(k.words.size(), 2));
+  }
+}
+
 TEST_F(PraiseTest, FadedWordsLeaveTheSceneSoLongPlayDoesNotPileThemUp) {
   // A word every 0.3 s for 6 s: each lives 1.75 s and goes half a second after its fade.
   size_t most = 0;
@@ -202,6 +280,69 @@
   // rather than on a later update.
   EXPECT_FALSE(first->gameObject()->activeInHierarchy());
   EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+}
+
+TEST_F(PraiseTest, AWordOfEitherKindTakesThePlaceOfTheOther) {
+  plat::Text* bonus = feedback->CreateBonusLevelFeedback();
+  plat::Text* road = feedback->Create();
+  ASSERT_NE(bonus, nullptr);
+  ASSERT_NE(road, nullptr);
+  EXPECT_FALSE(bonus->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(road->gameObject()->activeInHierarchy());
+  ASSERT_NE(feedback->CreateBonusLevelFeedback(), nullptr);
+  EXPECT_FALSE(road->gameObject()->activeInHierarchy());
+}
+
+// Rise, drift and fade all follow the unscaled clock: at a tenth of the game's speed a bonus word
+// is at the same heights after the same real time as at full speed.
+TEST_F(PraiseTest, BonusPraiseRunsItsWholeCourseWhileTimeIsSlowed) {
+  const float scales[] = {1, 0.1f};
+  float risenY[2] = {}, driftX[2] = {}, driftY[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(scales[i]);
+    plat::Time::SetTimeScale(scales[i]);
+    plat::Text* text = feedback->CreateBonusLevelFeedback();
+    ASSERT_NE(text, nullptr);
+    plat::TweenManager::Instance().KillAll();
+    feedback->Animate(*text, {-200, -300}, true);
+    Frames(52);
+    const plat::Vec3 risen = text->transform().localPosition();
+    Frames(160);  // faded, but not yet removed
+    const plat::Vec3 end = text->transform().localPosition();
+    risenY[i] = risen.y;
+    driftX[i] = end.x - risen.x;
+    driftY[i] = end.y - risen.y;
+    EXPECT_NEAR(text->color.a, 0, 1e-4);
+  }
+  plat::Time::SetTimeScale(1);
+  EXPECT_GT(risenY[0], -300);  // two words that never moved would agree as well
+  EXPECT_NEAR(risenY[1], risenY[0], 1);
+  EXPECT_NEAR(driftX[1], driftX[0], 1);
+  EXPECT_NEAR(driftY[1], driftY[0], 1);
+}
+
+TEST_F(PraiseTest, WithoutATemplateOrAContainerNoWordIsMade) {
+  plat::Log::ClearEntries();
+  prefabs->TextFeedbackPrefab = "ui/NoSuchPraise";
+  EXPECT_EQ(feedback->Create(), nullptr);
+  EXPECT_EQ(feedback->CreateBonusLevelFeedback(), nullptr);
+  const auto& entries = plat::Log::Entries();
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const plat::LogEntry& e) {
+    return e.message.find("ui/NoSuchPraise") != std::string::npos;
+  }));
+  prefabs->TextFeedbackPrefab = "ui/TextFeedback";
+
+  GameObject* cont = engine.scene().Find("TextFeedbackCont");
+  ASSERT_NE(cont, nullptr);
+  GameObject* none = nullptr;
+  feedback->TextFeedbackCont = none;
+  EXPECT_EQ(feedback->Create(), nullptr);
+  EXPECT_EQ(feedback->CreateBonusLevelFeedback(), nullptr);
+
+  // With both back in place the next word is made, and it is the only one.
+  feedback->TextFeedbackCont = cont;
+  EXPECT_NE(feedback->Create(), nullptr);
+  EXPECT_EQ(Praises(), 1);
 }
 
 // Wherever a word starts, its whole box stays inside the praise area (below the top bar of
